The same-controls program of bench_startup can only draw the whole first frame, so it gives one total for what Qt takes and no hint of which controls, menus or tabs that time goes to. Let a run leave parts out with `--without=`, followed by comma-separated names: any kind of control in the table, the menu bar, or the tabs. The controls that remain must keep their places in the client area. An unknown name must end the program with an error that lists the known ones. Without the argument, the program must draw the frame it draws today.

The program exists to show what Qt itself takes to build and paint a window like the launcher's first frame. Today `main` always adds the menus, always builds the `QTabWidget` with its pages, and then walks the whole of `kControls`. A run therefore yields a single figure. When that figure looks large, nothing in the program helps to say whether combo boxes, group boxes or the menu bar are behind it, short of changing the table by hand and rebuilding.

The usual way to attribute such a cost is to leave one thing out and compare it with the full run. The table already sorts the controls by `Kind`, and cost most likely follows the kind, because every entry of one kind goes through the same branch of `make`. So I let the command line name kinds to leave out. The menu bar and the tabs are built outside the table but belong to the same frame, so they get names too.

I prefer leaving out to the opposite, a list of the only kinds to build. Much of what the first widget of any type costs is probably shared: fonts, style set-up, the first paint of the window. A window with a single kind in it would charge all of that to that kind. Taking one kind out of an otherwise complete frame gives the cost that would really be saved, which is the more useful number when someone considers changing the launcher.

An internal timer around each call to `make` is the other obvious candidate, and I reject it. It would see construction but not painting, which happens later, inside `app.exec()`. The comparison bench_startup makes is between whole programs, and a leave-out run fits that comparison without a second way of measuring.

The selection is a plain `unsigned` with one bit per kind, from `bitOf`. The bits for the menu bar and the tabs follow the bit of `Kind::Edit`, the last enumerator. A new kind placed before `Edit` moves them along by itself; one placed after it would have to take over as the base of `kMenuBar`, so the comment there says that the base is the last kind. I do not put the menu bar and tabs into `Kind` itself, because `make` switches over `Kind` and neither of them is something it can make from a `Control`.

Containers need care. An entry's `parent` is an index into the table, and the coordinates of a child are relative to that parent. If a left-out group simply vanished, its children would have no parent widget, and a widget with a null parent becomes a window of its own. Dropping the children as well would be wrong in another way, because `--without=group` would then also measure the lists and labels inside the groups. So a left-out `Frame` or `Group` becomes a plain `QWidget` with the same geometry and visibility. Its children stay where they were, and a group that the table hides still hides its contents.

The other kinds hold nothing, so for them `makeBare` returns `nullptr` and the loop goes on to the next entry. The null pointer still has to be pushed into `made`, since the indices count every entry, built or not. That is why `push_back` now comes before the geometry calls. All of this relies on parents being only frames or groups, so I state that rule in the comment on `parent`, where someone adding an entry will read it.

Take `--without=check` and the table's last entry, the check box "Show Command Line" at 222, 273. Under the present lines the argument has no effect: `make` creates the `QCheckBox`, and it gets its geometry and visibility like any other control. Under the new lines `leftOut` holds the bit of `Kind::Check`, `makeBare` returns `nullptr`, `made` records that, and no check box is created for this entry. Controls of other kinds are made exactly as before.

Now take `--without=lists`, a likely slip for `list`. At present it is ignored as well, which would be harmful once the option exists: the run would look like a valid measurement and show that lists cost nothing. With the new lines `leaveOut` finds no part of that name, writes a message to stderr with the names it knows, and `main` returns 2. An empty name, as in `--without=` alone or after a trailing comma, ends the same way, because no part has an empty name.

I read the arguments before `QApplication` is constructed. A misspelt name then fails at once and needs no display. Arguments that do not start with `--without=` are passed over, so anything a script already hands to the program, including Qt's own options, does what it does now. The option may be given more than once, and the parts add up. The extra work for a run without arguments is a loop that does not execute, plus one bit test per control and two for the menu bar and the tabs, which is nothing next to building widgets.

Leaving out the menu bar has a visible side effect. `window.menuBar()` creates the bar on its first call, so skipping the calls means that there is none, while `setFixedSize(385, 315)` still fixes the window. The client area then starts at the top of the window and everything in it sits higher on the screen. Positions within the client area do not change. I accept this, because keeping an empty bar would keep part of the cost that the run is meant to remove.

There is one limit to how far the editable lists can be separated. The `standIn` completer is created before the loop and handed to `make` by reference, so it is still built when `--without=editable-list` is given. The comparison therefore shows the cost of the lists and their line edits, but not of that one completer. Making it conditional would force a pointer or an optional through `make` for one small object, and I do not think that is worth it.

`list` and `editable-list` stay separate names because they are separate kinds, and an editable one also gets a line edit through `kzm::makeEditable`. Someone who wants no combo boxes at all writes `--without=list,editable-list`. The names otherwise follow the enumerators in lower case, so the table and the command line are easy to match.

A check should pin down three things, with `KZM_QUIT_WHEN_SHOWN` set so that the program ends by itself. A run without arguments should show the full frame and end normally. A run with `--without=group` should still show the groups' children at their usual places, with no extra windows opened. A run with an unknown name should return 2 without showing a window. Whether bench_startup should go through the names on its own is a separate decision; the option is useful by hand as soon as it exists.

@@ -6,6 +6,12 @@
 // table shows what Qt itself takes to build and paint such a window. It draws
 // with the launcher's style, which spares Qt's image plugin probes, so its
 // pictures cost what the launcher's do.
+//
+// To see what a part of the frame costs, leave it out and compare:
+//   same_controls --without=list,editable-list
+// takes the names in kParts below, separated by commas. What remains keeps its
+// place in the client area: a frame or group left out becomes a plain widget
+// that holds the same controls. Without the argument the whole frame is drawn.
 #include "app/ui/DeferredIconStyle.h"
 #include "app/ui/QuitAfterFirstFrame.h"
 #include "platform/ui/EditableList.h"
@@ -24,15 +30,49 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum class Kind { Frame, Group, Label, Button, Check, Option, List, EditableList, Edit };
 
+// The parts of the window that can be left out are kept as a set of bits: one
+// for each kind of control, then, counted on from the last kind, one for each
+// part that is not in the table.
+constexpr unsigned bitOf(Kind kind)
+{
+    return 1u << int(kind);
+}
+constexpr unsigned kMenuBar = bitOf(Kind::Edit) << 1;
+constexpr unsigned kTabs = kMenuBar << 1;
+
+struct Part
+{
+    const char *name; // as --without= takes it
+    unsigned bit;
+};
+
+const Part kParts[] = {
+    {"frame", bitOf(Kind::Frame)},
+    {"group", bitOf(Kind::Group)},
+    {"label", bitOf(Kind::Label)},
+    {"button", bitOf(Kind::Button)},
+    {"check", bitOf(Kind::Check)},
+    {"option", bitOf(Kind::Option)},
+    {"list", bitOf(Kind::List)},
+    {"editable-list", bitOf(Kind::EditableList)},
+    {"edit", bitOf(Kind::Edit)},
+    {"menu-bar", kMenuBar},
+    {"tabs", kTabs},
+};
+
 struct Control
 {
-    int parent; // index into the table, -1 for the client area
+    int parent; // index into the table of a Frame or Group, -1 for the client area
     Kind kind;
     int x, y, w, h;
     const char *text;
@@ -76,6 +116,38 @@
     {-1, Kind::Check, 222, 273, 156, 19, "Show Command Line"},
 };
 
+// Adds the parts named in a comma-separated list to leftOut. False, with a
+// message, at a name that is not known: a run that silently left nothing out
+// would pass for a measurement.
+bool leaveOut(std::string_view names, unsigned &leftOut)
+{
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [name](const Part &p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "same_controls: cannot leave out \"%.*s\", only:", int(name.size()), name.data());
+            for (const Part &p : kParts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        leftOut |= part->bit;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// What takes the place of a control that is left out: a plain widget for the
+// kinds that hold other controls, nothing for the rest.
+QWidget *makeBare(const Control &c, QWidget *parent)
+{
+    const bool holdsOthers = c.kind == Kind::Frame || c.kind == Kind::Group;
+    return holdsOthers ? new QWidget(parent) : nullptr;
+}
+
 QWidget *make(const Control &c, QWidget *parent, QCompleter &standIn)
 {
     const QString text = QString::fromLatin1(c.text);
@@ -119,12 +191,25 @@
 
 int main(int argc, char **argv)
 {
+    // Read before Qt starts, so a wrong name needs no display to be told.
+    constexpr std::string_view without = "--without=";
+    unsigned leftOut = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, without.size()) != without)
+            continue;
+        if (!leaveOut(argument.substr(without.size()), leftOut))
+            return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setStyle(new kzm::DeferredIconStyle);
     QMainWindow window;
-    for (const char *title : {"&File", "&Edit", "&Goto", "&Saves", "&Options"})
-        window.menuBar()->addMenu(QString::fromLatin1(title));
-    window.menuBar()->addAction(QStringLiteral("&About"));
+    if (!(leftOut & kMenuBar)) { // the first menuBar() call creates the bar
+        for (const char *title : {"&File", "&Edit", "&Goto", "&Saves", "&Options"})
+            window.menuBar()->addMenu(QString::fromLatin1(title));
+        window.menuBar()->addAction(QStringLiteral("&About"));
+    }
 
     auto *client = new QWidget(&window);
     // The client area in 8.25 points; the menu bar keeps the desktop's font.
@@ -132,18 +217,23 @@
     font.setPointSizeF(8.25);
     client->setFont(font);
     window.setCentralWidget(client);
-    auto *tabs = new QTabWidget(client);
-    tabs->setGeometry(0, 0, 385, 297);
-    for (const char *tab : {"General", "Bots/Teams", "DM Flags", "Options", "Advanced"})
-        tabs->addTab(new QWidget, QString::fromLatin1(tab));
+    if (!(leftOut & kTabs)) {
+        auto *tabs = new QTabWidget(client);
+        tabs->setGeometry(0, 0, 385, 297);
+        for (const char *tab : {"General", "Bots/Teams", "DM Flags", "Options", "Advanced"})
+            tabs->addTab(new QWidget, QString::fromLatin1(tab));
+    }
 
     std::vector<QWidget *> made;
     QCompleter standIn;
     for (const Control &c : kControls) {
-        QWidget *w = make(c, c.parent < 0 ? client : made[size_t(c.parent)], standIn);
+        QWidget *parent = c.parent < 0 ? client : made[size_t(c.parent)];
+        QWidget *w = (leftOut & bitOf(c.kind)) ? makeBare(c, parent) : make(c, parent, standIn);
+        made.push_back(w); // null or not: the table's indices count every entry
+        if (!w)
+            continue;
         w->setGeometry(c.x, c.y, c.w, c.h);
         w->setVisible(c.shown);
-        made.push_back(w);
     }
     window.setFixedSize(385, 315);
 
